Rework the rider's bag pickup so that the desk's line closes up however the pickup ends. Today the remaining bags move up only when the bag reaches the right hand. If the rider is cleaned up before then, or the bag or the hand is missing, a gap stays in the line. Without a hand, the bag should travel with the rider itself. A rider that is sent out again, or destroyed without a pool, should dispose of the bag it still holds. The rider should also have its bag and waiting state recorded before the order's money is credited. Normal pickup timing and payment amounts must stay as they are.

A pickup has two moments that matter to the desk. _PickUpBag pops a bag, and about a second later the Wait_UntilPickUpBag state moves that bag to the hand and asks the desk for DeliveryWaitLine_RefreshLayout. Between the two, the desk has given up a bag but the remaining bags still stand at their old points. The rider therefore owes the desk a new layout during that time, and the present code pays this debt on one path only.

That path is the successful handover. The refresh sits inside a condition that needs _elapsed to have reached _durationBagToHand, a live bag, a live hand, and a parent that is not yet the hand. If the hand is missing, the condition is false on every frame. The rider leaves at _durationPickupBag, the bag stays where it was, and the line is not laid out again by this visit. If the bag has been destroyed in the meantime, the result for the line is the same.

Cleanup has the same gap. It disposes of a held bag and drops the reference, but it sets the status to None without considering whether the handover has happened. Suppose two bags are waiting, the rider pops the first, and the pool takes the rider back when _elapsed is 0.4. The first bag disappears, the second stays at its old point, and nothing in Cleanup tells the desk to move it up. The gap then lasts until something else refreshes the line.

StartWork and DestroySelf end a visit too. StartWork sets a new target and status but leaves _deliveryBag alone, so a rider sent out again while carrying a bag would later overwrite the reference in _PickUpBag, and the first bag would lose its owner. DestroySelf without a pool destroys the game object directly. A bag already in the hand probably goes with the hierarchy, but a bag popped and not yet handed over does not hang from the rider and would be left at the desk.

The first question is how to know that the layout is still owed. A boolean member would do, but it would have to go in the class declaration, and it would be a second record of something the state machine already knows. The debt exists exactly while the status is Wait_UntilPickUpBag and _elapsed is below _durationBagToHand, which is 1.0. I can put that in a small local predicate, OwesLineLayout, and use it wherever a visit can end.

The same predicate replaces the parent test as the guard that makes the handover happen once. In the wait state I evaluate it before and after adding the frame's delta time. The frame in which it changes from true to false is the handover frame. With a delta of 0.25 the counter goes from 0.75 to 1.0 on the fourth frame, so the predicate changes there. On the next frame the counter goes from 1.0 to 1.25, and the predicate is false both times. The parent test also gave one handover, but it needed both a bag and a hand to answer at all.

In that frame the bag, if it still exists, is attached to its carrier, and then the desk refreshes the line whether or not there was a bag. On the normal path this matches what happens now: the same SetParent, the same DOLocalReset with kBagToHandSeconds, and then the refresh. The departure at _durationPickupBag stays as it is. A single long frame of 2.5 seconds still does the handover and calls _GoHome in the same step, because the crossing test does not depend on landing near the mark.

For a missing hand I cannot simply refresh the line and leave the bag alone. The next bag would probably be moved to the place where the first one still stands. So the carrier becomes the rider's own transform when there is no hand. The local reset then brings the bag to the rider's origin, which is a plain placement, but the bag leaves with the rider and Cleanup still disposes of it through the same reference.

One obvious alternative is to refresh the layout at the moment of the pop. That would need no bookkeeping, but the popped bag stays visible in its place until the handover mark, so the next bag would slide into it for a second. The existing comment in the wait state says the layout is deliberately delayed until the bag leaves its place, and I want to keep that on the normal path. Only an early end of the visit should bring the refresh forward.

The early ends share one helper, AbandonVisit. It disposes of the bag if there is one, clears the reference, and refreshes the line of the desk it is given. Callers pass a null desk when no layout is owed, so a rider that is cleaned up on its way home with the bag in hand does not disturb the line. In Cleanup the question has to be asked before the status becomes None and _elapsed becomes 0, since both are inputs to the answer. StartWork asks it only after its check for a working point, so a call without one still changes nothing.

For the destroy fallback I call Cleanup before Object::Destroy. That gives a rider without a pool the same end of visit as a pooled one, instead of a second variant that handles only the bag. The bag's own DestroySelf works without the service hub by destroying the bag, so it is safe to call there. The path that goes through the pool needs no change, because Cleanup is already the hook the pool runs.

The order of work in _PickUpBag also matters now. At present AddMoney runs before _deliveryBag, the status and the counter are set. AddMoney announces the new balance, and listeners probably run inside that call. If one of them ended the rider's visit, Cleanup would find no bag, and the remaining lines would then put the idle rider back into the waiting state. I therefore record the bag, the status and the zeroed counter first, request the pickup animation, and settle the order last. The order ID has to be copied before that, because a bag returned to its pool may no longer hold it.

The payment itself keeps its rules. A fee of 3 and recipes worth 12 still credit 15, the entry is still removed with the same arguments after the credit, an order that earns nothing is still removed without a credit, and a bag without a matching order is still carried off unpaid. A visit that is abandoned after the pickup does not refund anything, which is also the case today. Moving this into a helper that takes only the city data and the order ID makes it clear that it does not depend on the rider's state.

Tests should put two bags in the line and clean up the rider before the mark, then check that the second bag moves to the front point. The same check belongs to a rider without a hand, where the popped bag should also end up under the rider's transform. A further case should call StartWork again while the rider carries a bag and expect DeliveryBag to be null afterwards. The normal visit should keep its present checks on handover time, departure and credited sum. One thing still to check is that refreshing the layout is harmless when the whole world is being cleaned up, which it probably is for a line that is already empty.

@@ -4,9 +4,15 @@
  * while the mover reports no movement, so a state that follows a walk runs once the walk has
  * ended. The mover and the pickup wait share the _elapsed counter. World, desk, stock and archive
  * are looked up when needed and may be null, and each lookup has a fallback. Cleanup returns the
- * object to its idle state for the pool.
+ * object to its idle state, for the pool or before the object is destroyed.
+ *
+ * A popped bag leaves a gap in the desk's line. The rider owes the desk a new layout from the pop
+ * until the handover mark of the pickup wait, and pays it at the mark, or earlier if the visit is
+ * broken off by Cleanup or by another StartWork.
  */
 #include "game/characters/delivery/VQPfNPCDeliveryMan.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +43,44 @@
 VQGameManager* World() {
     return VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
 }
+
+// True from the pop of a bag until the handover mark: the bags left in the line still stand at
+// their old points. The status and the wait's counter say it all, so no flag has to be kept.
+bool OwesLineLayout(St status, float elapsed) {
+    return status == St::Wait_UntilPickUpBag && elapsed < VQPfNPCDeliveryMan::_durationBagToHand;
+}
+
+// Moves the bags left in the line to their new points; does nothing without a desk.
+void CloseUpLine(VQPfDeliveryDesk* desk) {
+    if (desk) desk->DeliveryWaitLine_RefreshLayout();
+}
+
+// Hangs the bag from the hand. Without a hand it hangs from the rider itself, so that it never
+// stays behind in the place the next bag moves up to.
+void HandOver(VQPfDeliveryBag& bag, eng::Transform* hand, eng::Transform* rider) {
+    bag.transform()->SetParent(hand ? hand : rider, true);
+    bag.DOLocalReset(0, kBagToHandSeconds, true, true, true, nullptr);
+}
+
+// Ends a visit early: a bag still held is disposed of before the reference to it is dropped, and
+// the line closes up after it. `owedDesk` is null when no layout is owed.
+void AbandonVisit(eng::Ref<VQPfDeliveryBag>& held, VQPfDeliveryDesk* owedDesk) {
+    if (VQPfDeliveryBag* bag = held.Get()) bag->DestroySelf(0, 0);
+    held = nullptr;
+    CloseUpLine(owedDesk);
+}
+
+// Credits the order's money and removes its entry, so an order is paid once. If no order matches
+// the ID, nothing is paid.
+void SettleOrder(ArchiveCityDataWrapper& city, uint64_t orderID) {
+    const VQDataTypeDeliveryOrderInfo* order = city.DeliveryItems().GetItemOf(orderID);
+    if (!order) return;
+    // A fee of 3 and recipes worth 12 credit 15. The sum is taken before RemoveItem, and an order
+    // that earns nothing is still removed.
+    const float earned = order->DeliveryFee + order->AllRecipePrice;
+    if (earned > 0) VQGameManager::AddMoney(earned);
+    city.DeliveryItems().RemoveItem(orderID, true);
+}
 }  // namespace
 
 VQAnimDeliveryMan* VQPfNPCDeliveryMan::AnimDeiveryMan() const {
@@ -63,6 +107,9 @@
     if (pool) {
         pool->ReturnObject(this);
     } else {
+        // No pool runs the clean-up here, and a bag that is not in the hand yet would be left
+        // behind at the desk.
+        Cleanup();
         eng::Object::Destroy(gameObject());
     }
 }
@@ -98,26 +145,31 @@
 void VQPfNPCDeliveryMan::StartWork(eng::Transform* spawnPoint, eng::Transform* homePoint) {
     VQPfDeliveryDesk* desk = _DeliveryDesk();
     eng::Transform* working = desk ? desk->GetDeliveryManPoint() : nullptr;
-    // Without a desk point nothing is changed: the points, the mover and the status keep their
-    // earlier values.
+    // Without a desk point nothing is changed: the points, the mover, the status and the bag keep
+    // their earlier values.
     if (!working) return;
+    // A rider sent out again sets off without the bag of its earlier visit. The status and the
+    // counter still describe that visit at this point.
+    AbandonVisit(_deliveryBag, OwesLineLayout(_deliveryManStatus, _elapsed) ? desk : nullptr);
     _spawnPoint = spawnPoint;
     _homePoint = homePoint;
     _stepMover.MoveTo(working, true);
     _deliveryManStatus = St::MoveToDeliveryDesk;
 }
 
-// Runs when the pool cleans the object up, and must clear all that a reused rider could inherit.
-// With status None, _UpdateStatus does nothing until the next StartWork.
+// Runs when the pool cleans the object up or just before it is destroyed without one, and must
+// clear all that a reused rider could inherit. With status None, _UpdateStatus does nothing until
+// the next StartWork.
 void VQPfNPCDeliveryMan::Cleanup() {
+    // Asked first, because the answer rests on the status and the counter that are cleared below.
+    VQPfDeliveryDesk* owedDesk =
+        OwesLineLayout(_deliveryManStatus, _elapsed) ? _DeliveryDesk() : nullptr;
     _deliveryManStatus = St::None;
     _spawnPoint = nullptr;
     _homePoint = nullptr;
     _stepMover.Reset(_navAgent.Get());
     _elapsed = 0;
-    // A bag still held is disposed of here, before the reference to it is dropped.
-    if (VQPfDeliveryBag* bag = _deliveryBag.Get()) bag->DestroySelf(0, 0);
-    _deliveryBag = nullptr;
+    AbandonVisit(_deliveryBag, owedDesk);
 }
 
 // --- Per frame ---
@@ -160,18 +212,17 @@
             _PickUpBag();
             return;
         case St::Wait_UntilPickUpBag: {
+            // The handover happens once, in the frame whose step carries the counter over the
+            // mark; a long frame may also reach the end of the wait.
+            const bool owedBefore = OwesLineLayout(_deliveryManStatus, _elapsed);
             _elapsed += eng::Time::deltaTime();
-            VQPfDeliveryBag* bag = _deliveryBag.Get();
-            eng::Transform* hand = _rightHand.Get();
-            // The parent test makes the handover happen once: after SetParent the bag already
-            // hangs from the hand, so later frames skip it. A missing bag or hand skips it too,
-            // and the rider still leaves on time.
-            if (_elapsed >= _durationBagToHand && bag && hand && bag->transform()->parent() != hand) {
-                bag->transform()->SetParent(hand, true);
-                bag->DOLocalReset(0, kBagToHandSeconds, true, true, true, nullptr);
+            if (owedBefore && !OwesLineLayout(_deliveryManStatus, _elapsed)) {
+                if (VQPfDeliveryBag* bag = _deliveryBag.Get()) {
+                    HandOver(*bag, _rightHand.Get(), transform());
+                }
                 // The line is laid out again only now, when the bag leaves its place, and not when
-                // it is popped.
-                if (VQPfDeliveryDesk* desk = _DeliveryDesk()) desk->DeliveryWaitLine_RefreshLayout();
+                // it is popped. A bag that is gone by now has left its place too.
+                CloseUpLine(_DeliveryDesk());
             }
             if (_elapsed >= _durationPickupBag) _GoHome();
             return;
@@ -204,21 +255,19 @@
         _GoHome();
         return;
     }
-    // The money comes with the bag, once: the order's entry goes with it.
-    if (const VQDataTypeDeliveryOrderInfo* order = cafe->DeliveryItems().GetItemOf(bag->OrderID())) {
-        // A fee of 3 and recipes worth 12 credit 15. The sum is taken before RemoveItem, and an
-        // order that earns nothing is still removed. If no order matches the bag, it is carried
-        // off without payment.
-        const float earned = order->DeliveryFee + order->AllRecipePrice;
-        if (earned > 0) VQGameManager::AddMoney(earned);
-        cafe->DeliveryItems().RemoveItem(bag->OrderID(), true);
-    }
+    // The ID is copied now, because a bag that goes back to its pool may lose it.
+    const uint64_t orderID = bag->OrderID();
+    // The bag, the status and the counter are set together and before the payment. From here on
+    // Cleanup and StartWork find the bag and know that the line has a gap.
     _deliveryBag = bag;
-    if (VQAnimDeliveryMan* anim = _animDeiveryMan.Get()) anim->AnimPickup();
     _deliveryManStatus = St::Wait_UntilPickUpBag;
     // The mover also uses this counter, so it must restart at zero for the pickup wait to last its
     // full time.
     _elapsed = 0;
+    if (VQAnimDeliveryMan* anim = _animDeiveryMan.Get()) anim->AnimPickup();
+    // The money comes with the bag. It is credited last, since the change of money is announced
+    // to listeners that may end this visit; nothing after it touches the rider.
+    SettleOrder(*cafe, orderID);
 }
 
 void VQPfNPCDeliveryMan::_GoHome() {
